When a pipelined check's Log or captions differ from the one-at-a-time run, the failure prints both lists, cut short when they are long, so the differing line can be missing. The failure should say where the two runs first differ and what each has there.

The test compares played.log with reference.log and played.captions with reference.captions through a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Log of a check on a large mailbox is probably longer than that, so a mismatch further down fails the test while the two printed lists look identical. Even in a short list, the reader has to compare two long one-line printouts by eye.

I add a small helper, firstDifference, and stream its result into those two assertions. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. I prefer this to an element-by-element loop of EXPECT_EQ, because one missing Log line would shift everything after it and produce a failure for each later line. Joining the lines into one string would also show everything, but it would blur where one entry ends, since an appended text may itself hold line breaks. The comparisons of list and known stay as they are: a string and an int are not subject to the container limit.

Suppose both logs have 41 entries and differ only at index 40, where played has "b" and reference has "c". At present the failure prints 32 equal entries for each side and nothing about index 40. With the helper it also says: first difference at index 40: played "b", reference "c". If played stops after 40 entries and reference has one more, "c", the message reads: first difference at index 40: played no line, reference "c".

The end iterator needs care, because dereferencing it would be undefined behaviour, so the helper tests for it before printing. PrintToString quotes each entry and escapes control characters, which keeps a stray CR visible. EXPECT_EQ evaluates the streamed message only on failure, so a passing run does no extra work and both equality checks remain exactly as strict. The helper needs no test of its own; temporarily altering one entry past index 32 is enough to check the wording by hand.

@@ -107,6 +107,20 @@
     return played;
 }
 
+// Where two runs' lines first differ, for a failure message. GoogleTest prints only the first 32
+// elements of a vector, so a difference further down would otherwise not be shown.
+std::string firstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& reference) {
+    const auto [inPlayed, inReference] =
+        std::mismatch(played.begin(), played.end(), reference.begin(), reference.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(inPlayed - played.begin()) +
+           ": played " + shown(inPlayed, played.end()) + ", reference " +
+           shown(inReference, reference.end());
+}
+
 // CAPA is asked only where sending ahead can pay, and TOPs go ahead only to
 // a server that offers PIPELINING; whatever the conversation, the Log, the
 // captions, the list and the count of seen messages are those of a check
@@ -171,8 +185,9 @@
         MailboxSetup lockStep = c.setup;
         lockStep.capabilities.clear();
         const Played reference = play(lockStep);
-        EXPECT_EQ(played.log, reference.log);
-        EXPECT_EQ(played.captions, reference.captions);
+        EXPECT_EQ(played.log, reference.log) << firstDifference(played.log, reference.log);
+        EXPECT_EQ(played.captions, reference.captions)
+            << firstDifference(played.captions, reference.captions);
         EXPECT_EQ(played.list, reference.list);
         EXPECT_EQ(played.known, reference.known);
     }
